When a row is not a multiple of 64 samples wide, `FindValue` and `SetValue` send its end through a 64-sample buffer on the stack. The samples are copied in and processed as a full word, and in `SetValue` they are copied out again. A row narrower than 64 samples goes that way entirely, and `FindValue` does the work even when nothing is left over.

Please have the end of a row processed where it lies, on every target. The results must stay the same, and no sample beyond the row may be read or written.

Both kernels walk a row in words of eight mask bytes, which is 64 samples. Whatever remains, from zero to seven mask bytes, goes through a local array called `last`. `FindValue` clears all 64 bytes of it, copies `8 * count` samples in, runs the full `FindInWord` and writes `count` bytes of the result. `SetValue` copies the samples in, runs `SetInWord` on the whole array and copies them back.

The copy exists for safety, because `FindInWord` and `SetInWord` always touch 64 samples, except in the AVX-512 `SetInWord` with its masked store, and at the end of a row that would reach past the memory the caller owns. The real cause is therefore that these two functions cannot be told how much of a word exists. The cost is a copy whose length is only known at run time, followed by wide loads from bytes that were just stored in smaller pieces. For a row under 64 samples there is no full word to spread that cost over.

There is a smaller oddity in `FindValue`. When the row is an exact multiple of 64, `count` reaches zero after the loop, yet the function still clears the buffer, compares 64 zeros and then copies zero bytes to the mask. `SetValue` avoids this, because its gathered `bits` are zero in that case and it returns.

I will give `FindInWord` and `SetInWord` a `count` parameter: how many mask bytes of the word exist, from one to eight. Full words pass `kWordBytes` and the end of the row passes what is left. There is then one code path per target, and the end of a row differs only in how samples are loaded and stored.

An alternative is to step back and process the last 64 samples of the row again, overlapping the previous word. That is correct for both kernels, since finding or setting the same value twice gives the same answer. It does nothing for rows under 64 samples, though, so they would still need the buffer or a second path. Those rows suffer most from the copy, so I prefer the solution that covers them too.

What makes in-place work convenient is that `count` is in mask bytes, so the remainder is always a whole number of groups of eight samples. Eight samples are 64 bits. AVX2 has no masked load for single bytes, but it does have one for 64-bit lanes, and that granularity is exactly enough here. `LanesLeft` compares the number of samples left with 0, 8, 16 and 24, so 8 samples select one lane and 24 select three.

On AVX-512 the change is smaller. The lane mask is `~u64(0) >> 8 * (kWordBytes - count)`, which is 0xFF for one mask byte and all ones for eight. I write it as a right shift because shifting a one left by `8 * count` would be undefined for a full word. `SetInWord` already uses a masked store that writes only samples whose bits are set. `SetValue` gathers the last bits into a zeroed word, so no bit beyond `count` can be set, and the function needs `count` only to keep the signature the same across targets.

The baseline target works in vectors of 16 samples, so an odd number of mask bytes ends with a single group of eight. `LoadNext` then loads one `u64` and puts zeros behind it, and `StoreNext` writes back eight bytes. In the portable build `FindInWord` already builds its result one mask byte at a time, so it only needs `count` as its loop bound. AVX2 gets helpers with the same two names, which keeps both versions of `SetInWord` close in shape.

Take an end of one mask byte with the samples 0, 0, 7, 7, 7, 7, 7, 7 and a searched value of 0. Today the buffer holds these eight samples and 56 zeros. After `TurnBytes` the first byte is 0xC0 and the other seven are 0xFF, and only 0xC0 is written. With the new code on AVX2, one masked load brings in the eight samples and 24 zeros, so the lane bits are 0xFFFFFF03. The first byte again turns into 0xC0 and is the only one written.

That example also shows the one trap. Absent lanes load as zero and therefore match when `value` is 0, so `found` may carry set bits beyond the row, just as it does today. Writing only `count` bytes of `found` remains essential, and I will keep the comment that says so. Masking the compare as well would be redundant as long as that copy is limited.

For `SetValue`, take three mask bytes 0x80, 0x00, 0x01 and the value 9. Samples 0 and 23 must become 9 and the other 22 must keep their values. Today 24 samples travel into the buffer and back, and on every target but AVX-512 the full-word code also runs over 40 bytes that were never initialised. With the new code the baseline does one step of 16 samples and one of eight, while AVX2 does one step with three lanes selected. AVX-512 writes just the two samples. The outcome for the row is the same on each.

The loops must not form a step that lies wholly beyond the row. They run while `i < 8 * count`, or `4 * half < count` in the AVX2 `SetInWord`, so four mask bytes give one AVX2 step and five give two. `FindValue` also gets an early return for a `count` of zero, so `FindInWord` is never called with nothing to do and the AVX-512 shift stays below 64.

One thing to verify is the cost of full words. `LoadNext` and `StoreNext` now test how many samples are left, and for full words that answer is constant because `kWordBytes` is passed. These functions have internal linkage and are small, so the compiler will probably fold the tests away, but the generated loop deserves a look on the AVX2 and baseline targets. The table of function pointers and its two signatures stay as they are, so callers have nothing to adapt.

A test should run every `count` from 0 to at least 17 on each target the processor supports and compare with a plain loop over samples. It should include a value of 0 for `findValue`, because that is where zeros in absent lanes could leak into the mask. Guard bytes behind both the samples and the mask should remain unchanged. Placing the row directly before an unreadable page would also prove that nothing beyond it is read, which guard bytes alone cannot show.

@@ -1,4 +1,6 @@
-// 64 samples at once: one 64-bit word of a mask. What is left of a row goes through a copy of that size.
+// 64 samples at once: one 64-bit word of a mask. What is left of a row is the beginning of such a word and is handled
+// where it lies: the functions for a word take how many of its mask bytes exist, from one to eight, and neither read
+// nor write a sample beyond them.
 #include "base/bit_masks.kernels.h"
 
 #include "base/kernel_vectors.h"
@@ -26,14 +28,18 @@
 
 #if defined(ZLV_TARGET_avx512)
 
-u64 FindInWord(const u8* samples, u8 value)
+u64 FindInWord(const u8* samples, size_t count, u8 value)
 {
+    // Eight lanes for each mask byte. The others load as zeros, without an access to memory.
+    const __mmask64 lanes = ~u64(0) >> 8 * (kWordBytes - count);
+    const __m512i loaded = _mm512_maskz_loadu_epi8(lanes, samples);
     // Compare lane i sets bit i; after the turn, sample 0 sits in the top bit of byte 0, which is
     // the first byte when the word is stored.
-    return TurnBytes(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(samples), _mm512_set1_epi8(char(value))));
+    return TurnBytes(_mm512_cmpeq_epi8_mask(loaded, _mm512_set1_epi8(char(value))));
 }
 
-void SetInWord(u64 bits, u8 value, u8* samples)
+// Needs no count: the bits of samples that do not exist are clear.
+void SetInWord(u64 bits, size_t /*count*/, u8 value, u8* samples)
 {
     // The masked store writes only the samples whose bits are set.
     _mm512_mask_storeu_epi8(samples, TurnBytes(bits), _mm512_set1_epi8(char(value)));
@@ -41,26 +47,46 @@
 
 #elif defined(ZLV_TARGET_avx2)
 
-__m256i LoadHalf(const u8* samples) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)); }
+// The samples of one mask byte fill a 64-bit lane. Selects the lanes that hold the last `left` samples, fewer than 32.
+__m256i LanesLeft(size_t left)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(i32(left)), _mm256_setr_epi64x(0, 8, 16, 24));
+}
 
-u64 FindInWord(const u8* samples, u8 value)
+// The next 32 samples, or the last `left` with zeros behind them.
+__m256i LoadNext(const u8* samples, size_t left)
+{
+    if (left >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(samples), LanesLeft(left));
+}
+
+void StoreNext(u8* samples, size_t left, __m256i next)
+{
+    if (left >= 32) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), next);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(samples), LanesLeft(left), next);
+}
+
+u64 FindInWord(const u8* samples, size_t count, u8 value)
 {
     const __m256i wanted = _mm256_set1_epi8(char(value));
-    const auto find = [=](const u8* half) {
-        return u64(u32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(LoadHalf(half), wanted))));
-    };
+    u64 found = 0;
     // Each half gives 32 lane bits; the second half fills the upper 32 bits.
-    return TurnBytes(find(samples) | find(samples + 32) << 32);
+    for (size_t i = 0; i < 8 * count; i += 32) {
+        const __m256i isValue = _mm256_cmpeq_epi8(LoadNext(samples + i, 8 * count - i), wanted);
+        found |= u64(u32(_mm256_movemask_epi8(isValue))) << i;
+    }
+    return TurnBytes(found);
 }
 
-void SetInWord(u64 bits, u8 value, u8* samples)
+void SetInWord(u64 bits, size_t count, u8 value, u8* samples)
 {
     // Each of four bytes eight times, and of each copy another bit, the top bit first.
     const __m256i copies = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
     const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);
     const __m256i wanted = _mm256_set1_epi8(char(value));
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; 4 * half < count; ++half) {
         u8* const at = samples + 32 * half;
+        const size_t left = 8 * count - 32 * half;
         // Each half takes the next 4 mask bytes. The shuffle repeats each byte 8 times, inside
         // each 128-bit lane of the broadcast.
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(i32(bits >> 32 * half)), copies);
@@ -68,7 +94,7 @@
         // top bit.
         const __m256i isSet = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit);
         // Samples whose bit is clear keep their old value.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(LoadHalf(at), wanted, isSet));
+        StoreNext(at, left, _mm256_blendv_epi8(LoadNext(at, left), wanted, isSet));
     }
 }
 
@@ -77,12 +103,24 @@
 using Bytes [[gnu::vector_size(16)]] = u8;
 using Eights [[gnu::vector_size(16)]] = u64;
 
+// The next 16 samples, or the last eight with zeros behind them.
+Bytes LoadNext(const u8* samples, size_t left)
+{
+    return left >= sizeof(Bytes) ? Load<Bytes>(samples) : Bytes(Eights{Load<u64>(samples), 0});
+}
+
+void StoreNext(u8* samples, size_t left, Bytes next)
+{
+    if (left >= sizeof(Bytes)) return Store(samples, next);
+    __builtin_memcpy(samples, &next, 8);
+}
+
 #if defined(ZLV_PORTABLE)
 
-u64 FindInWord(const u8* samples, u8 value)
+u64 FindInWord(const u8* samples, size_t count, u8 value)
 {
     u64 found = 0;
-    for (size_t i = 0; i < kWordBytes; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         u64 byte = 0;
         // Builds each mask byte top bit first, so no turn is needed.
         for (size_t k = 0; k < 8; ++k) byte = byte << 1 | (samples[8 * i + k] == value);
@@ -93,11 +131,11 @@
 
 #else
 
-u64 FindInWord(const u8* samples, u8 value)
+u64 FindInWord(const u8* samples, size_t count, u8 value)
 {
     u64 found = 0;
-    for (size_t i = 0; i < kWordSamples; i += sizeof(Bytes)) {
-        const Bytes isValue = Bytes(Load<Bytes>(samples + i) == value);
+    for (size_t i = 0; i < 8 * count; i += sizeof(Bytes)) {
+        const Bytes isValue = Bytes(LoadNext(samples + i, 8 * count - i) == value);
         // 16 lanes per compare, shifted into place by their sample offset, before one turn at the
         // end.
         found |= u64(u32(_mm_movemask_epi8(__m128i(isValue)))) << i;
@@ -107,16 +145,17 @@
 
 #endif
 
-void SetInWord(u64 bits, u8 value, u8* samples)
+void SetInWord(u64 bits, size_t count, u8 value, u8* samples)
 {
     constexpr u64 kCopies = 0x0101010101010101u, kBit = 0x0102040810204080u;
     const Bytes bit = Bytes(Eights{kBit, kBit});
-    for (size_t i = 0; i < kWordSamples; i += sizeof(Bytes), bits >>= 16) {
+    for (size_t i = 0; i < 8 * count; i += sizeof(Bytes), bits >>= 16) {
+        const size_t left = 8 * count - i;
         // Two mask bytes cover 16 samples; multiplying by kCopies repeats each byte 8 times.
         const Bytes bytes = Bytes(Eights{(bits & 255) * kCopies, (bits >> 8 & 255) * kCopies});
         const Bytes isSet = Bytes((bytes & bit) == bit);
         // Selects the value where the bit is set and the old sample elsewhere.
-        Store(samples + i, (isSet & value) | (~isSet & Load<Bytes>(samples + i)));
+        StoreNext(samples + i, left, (isSet & value) | (~isSet & LoadNext(samples + i, left)));
     }
 }
 
@@ -126,13 +165,12 @@
 {
     // The count is in mask bytes, each covering 8 samples.
     for (; count >= kWordBytes; count -= kWordBytes, samples += kWordSamples, mask += kWordBytes) {
-        Store(mask, FindInWord(samples, value));
+        Store(mask, FindInWord(samples, kWordBytes, value));
     }
-    // Fewer than 8 mask bytes are left. A zero sample in the padding could match a value of 0, but
-    // only count bytes of the result are written.
-    u8 last[kWordSamples] = {};
-    __builtin_memcpy(last, samples, 8 * count);
-    const u64 found = FindInWord(last, value);
+    if (count == 0) return;
+    // Fewer than 8 mask bytes are left. Lanes without a sample are zero and could match a value of
+    // 0, but only count bytes of the result are written.
+    const u64 found = FindInWord(samples, count, value);
     __builtin_memcpy(mask, &found, count);
 }
 
@@ -140,16 +178,12 @@
 {
     for (; count >= kWordBytes; count -= kWordBytes, samples += kWordSamples, mask += kWordBytes) {
         // Many words of a mask are empty.
-        if (const u64 bits = Load<u64>(mask)) SetInWord(bits, value, samples);
+        if (const u64 bits = Load<u64>(mask)) SetInWord(bits, kWordBytes, value, samples);
     }
+    // The bits beyond the last mask byte stay clear.
     u64 bits = 0;
     __builtin_memcpy(&bits, mask, count);
-    if (bits == 0) return;
-    // The tail goes through a copy so that at most 8 * count samples are read or written.
-    u8 last[kWordSamples];
-    __builtin_memcpy(last, samples, 8 * count);
-    SetInWord(bits, value, last);
-    __builtin_memcpy(samples, last, 8 * count);
+    if (bits != 0) SetInWord(bits, count, value, samples);
 }
 
 }  // namespace
